A tabular report's header texts are typed by hand next to its columns, and nothing compares the two. If someone adds or moves a column and forgets a total position, count position, decimal, width, caption or group count, the demo database gets a report that totals or formats the wrong column, and nobody is told. A tabular report with no columns, or whose totals, counts, grand totals, decimals, format, widths or grouping disagree with its columns, should be refused before any of its rows are written, with a message naming the report and the mismatch. The existing reports must be stored exactly as today.

A tabular report in this code is described twice. The TabularReport header carries finished texts such as totals, totalDecimals, format and widths, while each ReportColumn carries the flags, decimals, alignment, caption and width behind those texts. The comment on the header struct states the relationship for CRF5: the totals "4,5" are the 1-based positions of Quantity and Amount, and their decimals 3 and 2 give "3,2". That relationship exists only as a comment. writeTabular goes straight from building the select text to inserting the CrMain row, without comparing anything.

The weakness shows as soon as a definition changes. If a column is inserted before Quantity in CRF5 and the header is left alone, "4,5" now means the new fourth column and the one after it. Both inserts still succeed, because "4,5" is a perfectly valid string for ColTotalStr. The mistake would only surface later, when somebody opens the report and reads a wrong total, and by then it is hard to connect with the definition.

I could derive the header texts from the columns and drop the typed ones. That removes the duplication, but the comment above writeTabularReports says the texts are written out as the wizard's save produces them. They serve as literal samples of that stored form, so I prefer to keep them readable in the definitions and compare them with what the columns imply. The stored strings then remain exactly the literals in the code, and the new code can only accept or refuse them.

The comparison goes into checkTabular, which walks the columns once and builds the expected lists. A column with total "Y" adds its position to totals and its decimals to totalDecimals. The count and grandTotal flags feed their own position lists. The expected format starts with "Cod" and gains "|>" or "|<" and the caption for every column, with ">" used only when align is "R". Joining the lists with a comma gives the same spelling as the hand-written texts.

Widths need one extra rule. A grouped column is shown as a group heading and has no entry in the widths text, so only columns whose group is "N" contribute a width, and the others raise the group count instead. I add that rule to the struct's comment, because someone editing a grouped report would otherwise see a list that looks one entry too short. The grouped member must also agree: it picks the spelling of the select prefix, so it has to be true exactly when at least one column is grouped.

Take a small report with the code CRF4, whose first column is Party Name with group "A", align "L" and width "2000", and whose second is Amount with align "R", width "1500", decimals 2 and total "Y". The new code expects totals "2", totalDecimals "2", format "Cod|<Party Name|>Amount", widths "1500" and groupCount 1. If the header says totals "1", today that value goes into the header row unchallenged. With the check, writeTabular stops with the message: Report CRF4: totals is "1", its columns give "2".

An empty column list is a separate case. Its expected lists would all be empty and its format just "Cod", so a header with matching blanks would pass the comparison, yet the result would be a header row with no column rows. I refuse that first, with its own message. Decimals are held as a double, and QString::number prints whole values such as 3 without a fraction, so "3,2" compares equal to the typed text.

I throw std::invalid_argument, since the fault lies in the definition and not in the database. The check runs before the CrMain insert, so a refused report leaves neither a header nor stray column rows. Rows written earlier in the same run are the caller's concern: the caller holds the transaction, and a data::Transaction rolls back when it is destroyed uncommitted. It still has to be checked that the demo tool reports a standard exception sensibly, though it probably does.

The select and orderBy texts stay outside the comparison. The select contains formatting expressions, and the ordering has its own spacing and direction words, so checking either would mean reproducing much more of the wizard's text generation. I say so in the comment on checkTabular, so that nobody takes a passing report as proof that its SQL is right.

Because writeReportDefinitions is the function other files call, a test works through it. It should run without throwing and leave the CrMain texts of CRF4 and CRF5 as they are written in the definitions, with one CrChild row per column. Such a test pins down that the check accepts both a grouped and an ungrouped report. The refusal itself can be tried by temporarily altering a position or a width in a definition, which should stop the fill with the report's code in the message.

@@ -5,11 +5,13 @@
  * calls the four writers in turn. The tabular writer builds each report's select text from the
  * list of columns given in code, then ExtraSelect and SourceFrom, which are both read once from
  * the "PWR" report family. A tabular report is stored as one CrMain header row and one CrChild row
- * per column, joined by the report code.
+ * per column, joined by the report code. A report whose header texts disagree with its columns is
+ * refused with std::invalid_argument before either is written.
  */
 #include "app/Family.h"
 #include "tools/demo/DemoTables.h"
 #include <initializer_list>
+#include <stdexcept>
 
 namespace demo {
 
@@ -165,7 +167,8 @@
 
 // The list fields refer to 1-based column positions. For example, in CRF5 the totals "4,5" are
 // Quantity and Amount, whose decimals 3 and 2 give totalDecimals "3,2". format starts with "Cod",
-// then gives "<" or ">" per column to match its align.
+// then gives "<" or ">" per column to match its align. widths leaves out the grouped columns, those
+// whose group is not "N", and groupCount is their number.
 struct TabularReport {
     const char *code, *name;
     const char *select; // between "Space(0) , " and the extra select
@@ -177,6 +180,53 @@
     const char *totals, *counts, *grandTotals, *totalDecimals, *format, *widths;
 };
 
+// Throws std::invalid_argument when the report has no columns or a header text disagrees with them.
+// The select and orderBy texts are not compared.
+void checkTabular(const TabularReport &r, std::initializer_list<ReportColumn> columns)
+{
+    const QString code = QString::fromLatin1(r.code);
+    if (columns.size() == 0)
+        throw std::invalid_argument(QStringLiteral("Report %1 has no columns").arg(code).toStdString());
+
+    // What the header has to say, gathered from the columns in their order.
+    QStringList totals, counts, grandTotals, totalDecimals, widths;
+    QString format = QStringLiteral("Cod");
+    int groupCount = 0;
+    int seq = 0;
+    for (const ReportColumn &c : columns) {
+        const QString position = QString::number(++seq);
+        if (qstrcmp(c.total, "Y") == 0) {
+            totals.append(position);
+            totalDecimals.append(QString::number(c.decimals));
+        }
+        if (qstrcmp(c.count, "Y") == 0)
+            counts.append(position);
+        if (qstrcmp(c.grandTotal, "Y") == 0)
+            grandTotals.append(position);
+        if (qstrcmp(c.group, "N") == 0)
+            widths.append(QString::fromLatin1(c.width));
+        else
+            ++groupCount;
+        format += QString::fromLatin1(qstrcmp(c.align, "R") == 0 ? "|>" : "|<") + QString::fromLatin1(c.caption);
+    }
+
+    const auto require = [&code](const char *part, const QString &given, const QString &expected) {
+        if (given != expected)
+            throw std::invalid_argument(QStringLiteral("Report %1: %2 is \"%3\", its columns give \"%4\"")
+                                            .arg(code, QString::fromLatin1(part), given, expected)
+                                            .toStdString());
+    };
+    const QString comma = QStringLiteral(",");
+    require("totals", QString::fromLatin1(r.totals), totals.join(comma));
+    require("counts", QString::fromLatin1(r.counts), counts.join(comma));
+    require("grandTotals", QString::fromLatin1(r.grandTotals), grandTotals.join(comma));
+    require("totalDecimals", QString::fromLatin1(r.totalDecimals), totalDecimals.join(comma));
+    require("format", QString::fromLatin1(r.format), format);
+    require("widths", QString::fromLatin1(r.widths), widths.join(comma));
+    require("groupCount", QString::number(r.groupCount), QString::number(groupCount));
+    require("grouped", QString::number(int(r.grouped)), QString::number(int(groupCount > 0)));
+}
+
 void writeTabular(data::Connection &db, const TabularReport &r, std::initializer_list<ReportColumn> columns)
 {
     const QString code = QString::fromLatin1(r.code);
@@ -184,6 +234,8 @@
     // '##########0.00'),M20.Col98" followed by ExtraSelect, a space and SourceFrom.
     const QString select = QString::fromLatin1(r.grouped ? "Select Space(0) , " : "Select  Space(0) , ")
         + QString::fromLatin1(r.select) + ExtraSelect + QStringLiteral(" ") + SourceFrom;
+    // Before the first insert, so that a refused report leaves no row behind.
+    checkTabular(r, columns);
     insertRow(db,
               QStringLiteral("CrMain (ColCode, ColMenuCode, ColReportName, ColSql, ColOrderBy, ColTotGroupingCol, "
                              "ColTotalStr, ColCountStr, ColGrandTotalStr, ColTotStrDecimal, ColFormatStr, "
@@ -207,7 +259,8 @@
                    QStringLiteral("F"), ++seq});
 }
 
-// The generated texts are written out as the wizard's save produces them for these columns.
+// The generated texts are written out as the wizard's save produces them for these columns. A
+// change to the columns needs the matching change in the header, or checkTabular refuses the report.
 void writeTabularReports(data::Connection &db)
 {
     // Grouped on its first column (group "A", groupCount 1). Amount is sorted descending and is
